The HotkeyRecorder tests check how a raw press is classified and that clicking twice cancels, but no test sends a key press to a recorder that is recording. A break in what the user meets there would go unnoticed. Please cover it: a press that holds a modifier is recorded once and ends recording, a press without one beeps and recording goes on, and Ctrl or Caps Lock alone does neither. A combination pressed outside recording must record nothing. Please also cover a keypad key without Shift, Ctrl, Alt or Super, which should be refused.

The file tests HotkeyRecorder from two sides. The case table passes raw X11 values to the static capture and compares the resulting kind, and PressingTwiceKeepsTheCombination uses only clicks. Neither side covers the step between them, where a recorder that is recording receives a key press, acts on the kind and either emits comboRecorded, beeps or does nothing.

That step is what a user actually meets. The class promises that a press without Shift, Ctrl, Alt or Super beeps and recording goes on, and that a modifier or lock key alone does not count as a key press. If keyPressEvent swapped its refused and ignored branches, or left recording after a refusal, capture would still return the right kinds and the present tests would still pass.

The plain K row shows the gap. It has keycode 45, state 0, Qt::NoModifier and Qt::Key_K, and the expected kind is Kind::refused. Nothing more is learned from it today, because a static function has no recorder that could beep or keep recording. In the new test the same four values go to a recorder after one click. The beep count must go from 0 to 1, and after two more refused presses isRecording() must still be true.

The successful path works the same way. Ctrl+Alt+K has keycode 45 with state 0x4 | 0x8, which is 0xC, and its stored form is key code 40 with option | command, which is 0x180000. The present checks on comboRecorded only require that it stays silent when recording is cancelled, since recorded must be 0. The new test requires one emission that carries exactly that combination, and it requires isRecording() to be false afterwards.

I send a real QKeyEvent through QCoreApplication::sendEvent rather than calling the handler. keyPressEvent is protected, so a direct call would need a subclass made only for the test, and it would also bypass the event() override. The QKeyEvent constructor that takes a native scan code and native modifiers can carry the raw keycode and state next to Qt's key and modifiers, which are the same four inputs that capture takes. The handler probably reads nativeScanCode() and nativeModifiers(), and that is worth checking in the implementation.

For the beep I use the public beep member, which the class offers for tests to replace. A counter there makes the refusal observable and keeps the test run silent. Both new tests need that counter together with the list of emitted combinations, so one small struct holds them and one helper attaches it. The struct is declared before the recorder in each test, so it outlives the recorder whose callbacks refer to it.

I keep the combinations in a vector instead of a bare count. A count alone would accept a signal with the wrong argument, for example a default HotkeyCombo. The vector gives both the number of emissions and the value, and HotkeyCombo already has operator== for the comparison. I do not assert that combo() returns the new combination after a recorded press. The recorder probably stores it, but the class only promises the signal clearly, so the signal is what the test pins down.

Order matters in the recording test. I send Ctrl+Alt+K before the first click and expect no emission, because recording has not started. After the click I send the Ctrl key itself, since a real user presses the modifier before the letter. That press must neither end recording nor emit anything. The combination then has to be recorded, and the same press sent again must not add a second entry. The beep count stays at 0 throughout.

The refusal test starts with Caps Lock, which must not beep. It then sends plain K, keypad 1 and Escape, and each of them must raise the count by one. Escape deserves its place because a reader could easily expect it to cancel recording, while its table row says it is refused like any other key without a modifier. I check that the stored combination is untouched at this point. A final Shift+K must then be recorded with key code 40 and shiftFlag, which proves that recording really continued and that the flag returned by isRecording() was not merely left on.

Keypad 1 without another modifier is the one input that capture's table lacks and that I also want there. Qt reports Qt::KeypadModifier for it, so its modifiers are not empty, yet none of the four real modifiers is held. An implementation that only compared the modifiers with Qt::NoModifier would accept it. The class contract says such a press is refused, so the row expects Kind::refused. Having it in the table as well as in the event test shows whether a failure lies in the classification or in the handling.

The Escape, Ctrl and Caps Lock rows use the bare keycodes 9, 37 and 66. The new tests need the same keys, so I give those keycodes names beside x11K and use the names in the rows too. The values and the expected kinds of these rows stay as they are, so no existing check becomes weaker. The comment at the top of the file describes what the tests do, so it has to mention the event-driven ones as well.

What remains uncertain is the environment. The event goes straight to the recorder, so the tests do not depend on window focus, and the widget is never shown. They therefore say nothing about the keyboard grab or about window shortcuts such as Ctrl+W, which would need a visible window and a real input path. I leave those out, because a check that depends on the platform plugin would be fragile.

@@ -3,11 +3,17 @@
  * and that clicking the recorder twice keeps an existing combination. The first test runs each row
  * of a case table through the static capture and compares the resulting kind. It also compares
  * code and flags, but only for rows that are recorded. The second test drives one recorder through
- * setCombo and two clicks while counting comboRecorded emissions.
+ * setCombo and two clicks while counting comboRecorded emissions. The last two tests send key
+ * events to a recorder and check what it emits, when it beeps and when recording ends.
  */
 #include "UI/HotkeyRecorder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,10 +22,32 @@
 // Raw X11 keycodes and modifier-state bits given to capture; x11Unmapped is the keycode used by
 // the row whose key has no stored code.
 constexpr quint32 x11K = 45, x11KeypadOne = 87, x11Unmapped = 255;
+constexpr quint32 x11Escape = 9, x11LeftControl = 37, x11CapsLock = 66;
 constexpr quint32 x11Shift = 0x1, x11Lock = 0x2, x11Control = 0x4, x11Mod1 = 0x8, x11Mod4 = 0x40;
 // Short aliases for the expected flag sums. Read together, the Ctrl+Alt and keypad rows show that
 // Control maps to command and Alt (Mod1) maps to option.
 constexpr quint64 option = HotkeyCombo::optionFlag, command = HotkeyCombo::commandFlag;
+
+// What a recorder did with the presses sent to it. Declare it before the recorder it observes.
+struct Observed {
+    int beeps = 0;
+    std::vector<HotkeyCombo> combos;
+};
+
+void observe(HotkeyRecorder &recorder, Observed &observed)
+{
+    recorder.beep = [&observed] { ++observed.beeps; };
+    QObject::connect(&recorder, &HotkeyRecorder::comboRecorded, [&observed](const HotkeyCombo &combo) {
+        observed.combos.push_back(combo);
+    });
+}
+
+// Sends one key press; the arguments are those of HotkeyRecorder::capture.
+void press(HotkeyRecorder &recorder, quint32 keycode, quint32 state, Qt::KeyboardModifiers modifiers, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, state);
+    QCoreApplication::sendEvent(&recorder, &event);
+}
 
 } // namespace
 
@@ -77,10 +105,11 @@
          {0x53, command | HotkeyRecorder::numericPadFlag}},
         {"plain key", x11K, 0, Qt::NoModifier, Qt::Key_K, Kind::refused, {}},
         {"Caps Lock is no modifier", x11K, x11Lock, Qt::NoModifier, Qt::Key_K, Kind::refused, {}},
-        {"Escape without modifier", 9, 0, Qt::NoModifier, Qt::Key_Escape, Kind::refused, {}},
+        {"keypad is no modifier", x11KeypadOne, 0, Qt::KeypadModifier, Qt::Key_1, Kind::refused, {}},
+        {"Escape without modifier", x11Escape, 0, Qt::NoModifier, Qt::Key_Escape, Kind::refused, {}},
         {"key without a stored code", x11Unmapped, x11Control, Qt::ControlModifier, Qt::Key_unknown, Kind::refused, {}},
-        {"Ctrl alone", 37, x11Control, Qt::ControlModifier, Qt::Key_Control, Kind::ignored, {}},
-        {"Caps Lock key", 66, 0, Qt::NoModifier, Qt::Key_CapsLock, Kind::ignored, {}},
+        {"Ctrl alone", x11LeftControl, x11Control, Qt::ControlModifier, Qt::Key_Control, Kind::ignored, {}},
+        {"Caps Lock key", x11CapsLock, 0, Qt::NoModifier, Qt::Key_CapsLock, Kind::ignored, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,3 +145,53 @@
     EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Alt+D"));
     EXPECT_EQ(recorded, 0);
 }
+
+TEST(HotkeyRecorder, RecordsOnePressThatHoldsAModifier)
+{
+    Observed observed;
+    HotkeyRecorder recorder;
+    observe(recorder, observed);
+    const HotkeyCombo expected{40, option | command};
+    const auto pressCtrlAltK = [&] {
+        press(recorder, x11K, x11Control | x11Mod1, Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    };
+    // Nothing is recorded before the click.
+    pressCtrlAltK();
+    EXPECT_TRUE(observed.combos.empty());
+    recorder.click();
+    // The modifier goes down before the key and must not end the recording.
+    press(recorder, x11LeftControl, 0, Qt::NoModifier, Qt::Key_Control);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(observed.combos.empty());
+    pressCtrlAltK();
+    EXPECT_FALSE(recorder.isRecording());
+    // Recording is over, so the same press again adds nothing.
+    pressCtrlAltK();
+    EXPECT_EQ(observed.combos, std::vector<HotkeyCombo>{expected});
+    EXPECT_EQ(observed.beeps, 0);
+}
+
+TEST(HotkeyRecorder, RefusedPressBeepsAndRecordingGoesOn)
+{
+    Observed observed;
+    HotkeyRecorder recorder;
+    observe(recorder, observed);
+    const HotkeyCombo stored{2, option | command}, expected{40, HotkeyCombo::shiftFlag};
+    recorder.setCombo(stored);
+    recorder.click();
+    // A lock key alone is ignored, not refused.
+    press(recorder, x11CapsLock, 0, Qt::NoModifier, Qt::Key_CapsLock);
+    EXPECT_EQ(observed.beeps, 0);
+    press(recorder, x11K, 0, Qt::NoModifier, Qt::Key_K);
+    EXPECT_EQ(observed.beeps, 1);
+    press(recorder, x11KeypadOne, 0, Qt::KeypadModifier, Qt::Key_1);
+    EXPECT_EQ(observed.beeps, 2);
+    // Escape does not cancel; it is refused like any other key without a modifier.
+    press(recorder, x11Escape, 0, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_EQ(observed.beeps, 3);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(observed.combos.empty());
+    EXPECT_EQ(recorder.combo(), stored);
+    press(recorder, x11K, x11Shift, Qt::ShiftModifier, Qt::Key_K);
+    EXPECT_EQ(observed.combos, std::vector<HotkeyCombo>{expected});
+}
